Once a service lets a request time out, every mirror of it fails at once until the service sends a notice or the modes are loaded again. A service that merely started late can stay unreachable that way for a long time.

Let an administrator set BRISCONF_SILENT_RETRY to a number of seconds after which a silent service is asked again. Since a wait holds up the process, each failed retry in a row should double the pause, up to one hour. While the pause runs, the error text should say how long it still lasts. Without a valid setting, nothing changes.

Today `gSilent` is a plain list of service numbers. `noteTimeout()` puts a service there when a reply carries `ERR_TIMEOUT`, and `exchangeOwner()` answers every later request to that service with the same error code without sending anything. Two things take the service off the list: `markAlive()` and `forgetSilentServices()`. The list holds no notion of time, so the verdict from one missed answer lasts until one of those two calls happens.

That is right for a service that is not installed, because it costs one wait of `TIMEOUT_MS` and no more. It is wrong for a service that was only slow to start. `markAlive()` depends on the owner sending a notice, and `forgetSilentServices()` is called by the mode manager. If a service comes up a minute late and has nothing to announce, its mirrors keep refusing requests that would now succeed. The DHCP server mod's `command()` call for finding a pool by name goes through exactly this gate.

I want the new behaviour to be opt-in. The rule of one time-out per absent service is deliberate, and there are tests around `isSilent()` that must keep holding. The looper already takes settings such as `ZL_NOLEAVE` from the environment, so a variable is a natural form here. It also needs no new member or method, which keeps the class interface as it is.

Each entry therefore needs more than a number. I turn it into a small struct with the service, the length of its pause and the time at which the pause ends. A pause length of 0 means that no further try is planned, and that is what every entry gets when the variable is unset. `silentAt()` is then true at any time, so the gate stays closed exactly as it does now.

The simplest alternative is to erase an entry once its pause is over. I decide against it because the entry also remembers how long the last pause was. `exchangeMessage()` serves nothing else while it waits, so each retry against an absent service can hold up the whole process for `TIMEOUT_MS`, which is 6000 ms. With a fixed pause of 30 seconds and steady requests, that is 6 seconds lost out of every 36. Doubling the pause after each failed retry makes this cost fade, and an expired entry has to survive for the doubling to work.

The doubling needs an upper limit, or a service that is away for a day would hardly ever be tried again. I take one hour, and the same limit applies to the configured value, so a larger number counts as an hour. This also keeps the arithmetic far away from overflow, whatever `strtoul()` returns for an absurdly long string of digits.

`noteTimeout()` then has three cases. A service without an entry gets one, with the pause read from the environment. A service whose pause has run out has just failed its retry, so its pause doubles and starts again from the present moment. A service that is still inside its pause is left alone, as a listed service is today, because such a time-out belongs to a request that was probably sent earlier and says nothing about a retry.

Take `BRISCONF_SILENT_RETRY=30` and a request to [20,0] that times out when the clock reads 100000 ms. Under the present lines, 20 is on the list and a request at any later time gets "[20,0] did not answer before". Under the new lines the entry holds a pause of 30000 and an end at 130000. A request at 112500 is still refused, and its text reads "[20,0] did not answer before, not asked again for 18 s", because the remaining 17.5 seconds are rounded up.

A request at 130000 in the same example is sent. If it times out at 136000, the pause becomes 60000 and ends at 196000. If it is answered instead, `exchangeOwner()` calls `markAlive()`, the entry goes, and a later time-out starts from 30 seconds again. An error reply other than a time-out also counts as an answer here. That agrees with the present rule, under which only `ERR_TIMEOUT` puts a service on the list.

`isSilent()` has to follow the same clock. The table mirror's `reload()` probably relies on it to skip a walk, so if it kept answering true after the pause, tables would stay empty while single requests already went through. Having it ask `silentAt()` keeps both paths in agreement. Nothing reloads on its own when a pause ends, though; the next request or walk is what tries the service.

In `exchangeOwner()` I look up the entry and read the clock once, and use that one reading both for the decision and for the remaining time. Calling `isSilent()` first and computing the rest afterwards would read the clock twice. The pause could end between the two readings, and the unsigned subtraction in the hint would then wrap to a huge number. The error code remains `ERR_TIMEOUT`, so code that checks it sees no difference, and the text only grows when a pause is set.

The clock must be monotonic. A device like this may well set its time of day after start-up, and a jump could end a pause immediately or stretch it by years. `std::chrono::steady_clock` does not move when the time is set, and it is part of the standard library, so it costs only one include.

Parsing should be strict, since a mistyped value must not turn into a surprising pause. `strtoul()` accepts leading blanks and a minus sign, and it turns "-5" into a very large number, so I require the first character to be a digit and the whole text to be consumed. An empty value, "0", "-5" and "30s" all leave the option off. The variable is read when a service is first marked, which is rare enough that there is no point in keeping the value.

A test should first pin down the default: with the variable unset, `isSilent()` stays true after a time-out and the error text is unchanged. With the variable at "1", it should check that the text names the remaining time, that `isSilent()` turns false after a second, that a second time-out leads to a pause of two seconds, and that an answer brings the first pause back. `forgetSilentServices()` should clear the entries as before, and a malformed value should behave like an unset one.

@@ -1,6 +1,9 @@
 // The part shared by both mirror forms: binding, listeners, the request
 // template and error reports.
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <chrono>
 
 #include "platform/qmsg/errors.h"
 #include "platform/qmsg/keys.h"
@@ -14,9 +17,60 @@
 unsigned gNextNumber = ObjMirror::FIRST_NUMBER;
 ObjMirror::RefusalSink gSink = nullptr;
 
-// Services that let a request time out. Kept per service, not per mirror: one timeout on [20,0]
-// also stops requests to [20,1].
-vector<unsigned> gSilent;
+// A service that let a request time out.
+struct SilentService {
+  unsigned service;
+  uint64_t pauseMs;    // from the last timeout to the next try, 0 = no further try
+  uint64_t retryAtMs;  // the nowMs() at which that pause ends
+
+  bool silentAt(uint64_t now) const { return pauseMs == 0 || now < retryAtMs; }
+};
+
+// Kept per service, not per mirror: one timeout on [20,0] also stops requests to [20,1]. An entry
+// outlives its pause, so that a failed retry knows how long the pause before it was.
+vector<SilentService> gSilent;
+
+// Seconds until a silent service is asked again. Unset, 0 or anything but a plain decimal number
+// leaves the service alone until it speaks or the list is cleared.
+const char RETRY_VARIABLE[] = "BRISCONF_SILENT_RETRY";
+// The longest pause, whether set or reached by doubling.
+const uint64_t MAX_PAUSE_MS = 60 * 60 * 1000;
+
+// Milliseconds on a clock that does not jump when the time of day is set.
+uint64_t nowMs() {
+  using namespace std::chrono;
+  return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The pause after a service's first timeout; 0 when the option is off.
+uint64_t firstPauseMs() {
+  const char* text = getenv(RETRY_VARIABLE);
+  // strtoul() alone would let blanks and a sign pass.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* rest = nullptr;
+  unsigned long seconds = strtoul(text, &rest, 10);
+  if (*rest) return 0;
+  if (seconds > MAX_PAUSE_MS / 1000) return MAX_PAUSE_MS;
+  return uint64_t(seconds) * 1000;
+}
+
+// The service's entry, or null. Valid until gSilent changes.
+SilentService* findSilent(unsigned service) {
+  for (SilentService& s : gSilent)
+    if (s.service == service) return &s;
+  return nullptr;
+}
+
+// The end of the error text for a request that was not sent; empty when no retry is planned.
+// Only for an entry that is silent at `now`.
+string pauseHint(const SilentService& s, uint64_t now) {
+  if (s.pauseMs == 0) return string();
+  // Rounded up, so a running pause never reads as 0 s.
+  unsigned seconds = unsigned((s.retryAtMs - now + 999) / 1000);
+  char n[48];
+  snprintf(n, sizeof n, ", not asked again for %u s", seconds);
+  return string(n);
+}
 }  // namespace
 
 void ObjMirror::setRefusalSink(RefusalSink sink) { gSink = sink; }
@@ -24,15 +78,15 @@
 void ObjMirror::forgetSilentServices() { gSilent.clear(); }
 
 bool ObjMirror::isSilent(unsigned service) {
-  for (unsigned s : gSilent)
-    if (s == service) return true;
-  return false;
+  // An entry whose pause is over does not count: the service is due for a retry.
+  const SilentService* s = findSilent(service);
+  return s && s->silentAt(nowMs());
 }
 
 void ObjMirror::markAlive() {
   // noteTimeout() adds a service once at most, so the first match is the only one.
   for (size_t i = 0; i < gSilent.size(); ++i)
-    if (!path_.empty() && gSilent[i] == path_[0]) {
+    if (!path_.empty() && gSilent[i].service == path_[0]) {
       gSilent.erase(gSilent.begin() + i);
       return;
     }
@@ -40,17 +94,35 @@
 
 void ObjMirror::noteTimeout(const zl::message& reply) {
   if (!zl::isError(reply) || zl::getErrno(reply) != ERR_TIMEOUT || path_.empty()) return;
-  if (!isSilent(path_[0])) gSilent.push_back(path_[0]);
+  const uint64_t now = nowMs();
+  SilentService* s = findSilent(path_[0]);
+  if (!s) {
+    const uint64_t pause = firstPauseMs();
+    gSilent.push_back(SilentService{path_[0], pause, now + pause});
+  } else if (!s->silentAt(now)) {
+    // The retry failed too. A wait holds up the whole process, so the next one comes later.
+    const uint64_t doubled = s->pauseMs * 2;
+    s->pauseMs = doubled < MAX_PAUSE_MS ? doubled : MAX_PAUSE_MS;
+    s->retryAtMs = now + s->pauseMs;
+  }
 }
 
 // Spares callers repeated waits on a dead service: the first request waits up to TIMEOUT_MS, later
 // ones fail at once with the same error code, until markAlive() or forgetSilentServices() takes
-// the service off the list.
+// the service off the list. With RETRY_VARIABLE set, a request that comes after the pause waits
+// again; another timeout then starts a pause twice as long.
 zl::message ObjMirror::exchangeOwner(const zl::message& req) {
-  if (!path_.empty() && isSilent(path_[0]))
-    return zl::errorMsg(ERR_TIMEOUT, ownerName() + " did not answer before");
+  if (!path_.empty()) {
+    // One reading of the clock for both uses, so the pause cannot end in between.
+    const uint64_t now = nowMs();
+    const SilentService* s = findSilent(path_[0]);
+    if (s && s->silentAt(now))
+      return zl::errorMsg(ERR_TIMEOUT, ownerName() + " did not answer before" + pauseHint(*s, now));
+  }
   zl::message reply = exchangeMessage(req, TIMEOUT_MS);
   noteTimeout(reply);
+  // Any other reply ends the row of failed tries, so the next pause is a first one again.
+  if (!zl::isError(reply) || zl::getErrno(reply) != ERR_TIMEOUT) markAlive();
   return reply;
 }
 
